Some refusals about a memory folder tell the user to run a `sudo chown -R` or `chmod` command. The path, and the user name for chown, go into that command exactly as they are. When a project lies in a folder such as "My Project", or its path holds a quote or a parenthesis, the pasted command fails or reaches a different path. The suggested command should work when it is pasted into a shell, whatever characters the path or the account name holds. Messages for ordinary paths and names must keep their present wording.

Two places build a command for the user to run. `chown_step` writes "run `sudo chown -R <user> <folder>`", and `own_mode_problem` writes "run `chmod u+rw <path>`", or `u+rwx` for a folder. Both concatenate the raw path between the backticks, and `chown_step` does the same with `user_name()`. That is fine as prose, but the text is meant to be pasted into a shell, and a shell splits on spaces and gives meaning to quotes, parentheses, `$` and more. The path comes from wherever the user keeps the project, so these characters are ordinary input here.

Take a root-owned entry in the state folder `/home/dev/My Project/.tamberlow`, met by the user `dev`. Today `chown_step` returns "run `sudo chown -R dev /home/dev/My Project/.tamberlow` to use this project's memory again". The shell hands chown two operands, `/home/dev/My` and the relative `Project/.tamberlow`. Most likely neither exists and the user sees a puzzling second error. If one does exist, a recursive chown runs on a folder the message never meant. With the new lines the step reads "run `sudo chown -R dev '/home/dev/My Project/.tamberlow'` to use this project's memory again", which is one operand and the right one.

The chmod step has the same fault. For a file of the user's own at `/srv/it's here/.tamberlow/notes` with mode 0400, a write is refused with a command ending in the bare path. Its lone single quote leaves the shell waiting for a closing one, so nothing runs at all. The new text ends the command with `'/srv/it'\''s here/.tamberlow/notes'`, which a POSIX shell reads back as the exact path. The front of the message, which names the path as prose, stays unquoted, because it is there to be read and not run.

For the quoting itself I choose single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one is written as `'\''`: close the quoting, add an escaped quote, open it again. Double quotes would still leave `$`, backticks and backslashes to escape one by one. Backslash-escaping each odd character would work for spaces, but it makes long paths hard to read, and a backslash before a newline makes the shell drop both.

Quoting always would be simpler, but it would alter the message for every plain path. Other parts of the program hold these refusals to their wording, and tests probably compare whole sentences. So `shell_word` returns the word untouched when it is not empty and consists only of characters from `kPlainInShell`. I prefer that list of safe characters to a list of dangerous ones, since a forgotten entry then costs only an unnecessary pair of quotes. A path with accented letters is therefore quoted although it need not be, which is harmless. A tilde is also outside the list, so the shell does not expand it.

The user name needs the same treatment. `user_name()` asks the system for the account's name, and names from a directory service can hold a backslash, as in `CORP\dev`. Unquoted, the shell turns that into `CORPdev`, an account that probably does not exist. I quote the name where the command is built and leave `user_name()` returning the plain name, because the name also serves in sentences, where quotes would look wrong. Its comment should say so, so that the next command built from it is not left bare.

Both places also repeat the same frame: "run `", a command, a path, and then "to use this project's memory again" or "this memory" outside a state folder. If I only added calls to the quoting helper, a third command could still be written by hand without it. So I put the frame into `run_step`, which takes the command without its path, quotes the path and picks the ending with `state_folder_prefix`. `chown_step` currently picks the ending from the entry's path, whereas `run_step` looks at the folder being given back. The two agree: the project branch passes the prefix up to and including the state folder, and the other branch is reached only when the path has no such component.

`own_mode_problem` can then go through `refusal`, whose stated form is "<path> <why>; <next>". The present concatenation already has that shape: the path, " cannot be ", the verb, the mode, then "; " and the step. For `/srv/app/.tamberlow/notes` with mode 0400 the old and new text are identical, character for character. The errno remains `EACCES`, and `p.own_mode` is still set afterwards, so callers that look at those fields notice nothing.

`run_step` has to stand before `chown_step`, and `shell_word` before both. `own_mode_problem` comes later in the same file and can use the helpers although they are local to it. No new include is needed, as this is only `std::string` and `std::string_view` work.

A test should pin four things: a plain path gives today's sentence unchanged, for chmod on a file and on a folder; a path with a space appears as one single-quoted word inside the command and unquoted at the front of the message; a path with a single quote gives the `'\''` form; and the project and non-project endings both survive. The chown step is harder to reach without an entry owned by root, but `root_owned_problem` takes just a path and the denied use, so a test can probably call it directly with a made-up project path containing a space.

@@ -29,6 +29,10 @@
 constexpr int kWalkDepth = 8;
 // Folders whose last listing is kept, at most; beyond, the memo starts over.
 constexpr std::size_t kMemoLimit = 4096;
+// The characters a shell takes as they stand in an argument; a word with
+// any other is quoted in the commands a refusal tells the user to run.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
 
 // What a folder looked like when it was listed: any entry made, removed or
 // renamed in it, and any change of its own owner or modes, changes this.
@@ -85,14 +89,31 @@
 
 StateFolderProblem problem(int err, std::string what) { return {err, std::move(what)}; }
 
+// `word` written so that a shell reads it back as that one word: as it is
+// when it holds plain characters only, else in single quotes.
+std::string shell_word(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainInShell) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // nothing escapes a quote within single quotes: close, add one, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 constexpr std::string_view kMoveAway = "move it away to use this project's memory again";
 // What a process run by root says of a user's entry: moving it away would
 // take the user's memories out of use; the daemon must be the user's.
 constexpr std::string_view kRunAsOwner =
     "a daemon run by root uses only memory folders of root's own: run the daemon as the user whose project this is";
 
-// The name of this process's user, for the command that gives a folder
-// back to it; its number when it has no name.
+// The name of this process's user, for the words of a refusal and (as a
+// shell_word) the command that gives a folder back to it; its number when
+// it has no name.
 const std::string& user_name() {
   static const std::string* name = new std::string(user_name_of(::geteuid()));  // outlives every thread
   return *name;
@@ -115,16 +136,26 @@
   return "";
 }
 
+// "run `<command> <path>` to use this project's memory again" ("this
+// memory" for a path in no state folder), the path quoted where a shell
+// needs it, so the command can be pasted as it stands. `command` is taken
+// as it is: its own words are already fit for a shell.
+std::string run_step(std::string_view command, std::string_view path) {
+  std::string step = "run `";
+  step.append(command).append(" ").append(shell_word(path)).append("` to use ");
+  step.append(state_folder_prefix(path) != 0 ? "this project's memory" : "this memory").append(" again");
+  return step;
+}
+
 // The step that gives the state folder holding `path` back to this user,
 // or the user's own memory folder: a memory's files lie in one folder,
 // which the step gives back whole.
 std::string chown_step(const std::string& path) {
+  const std::string command = "sudo chown -R " + shell_word(user_name());
   const std::size_t state = state_folder_prefix(path);
-  if (state != 0) {
-    return "run `sudo chown -R " + user_name() + " " + path.substr(0, state) + "` to use this project's memory again";
-  }
+  if (state != 0) return run_step(command, path.substr(0, state));
   const std::string users = user_memory_holding(path);
-  return "run `sudo chown -R " + user_name() + " " + (users.empty() ? path : users) + "` to use this memory again";
+  return run_step(command, users.empty() ? path : users);
 }
 
 // "<path> <why>; <next>": every refusal names what is wrong and what to do.
@@ -389,11 +420,9 @@
   const bool folder = S_ISDIR(st.st_mode);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 07777));
-  StateFolderProblem p = problem(
-      EACCES, path + " cannot be " + w.verb + ": its mode is " + mode + ", which does not let its owner " +
-                  (folder ? "open and write in it" : "read and write it") + "; run `chmod " +
-                  (folder ? "u+rwx " : "u+rw ") + path + "` to use " +
-                  (state_folder_prefix(path) != 0 ? "this project's memory" : "this memory") + " again");
+  const std::string why = std::string("cannot be ") + w.verb + ": its mode is " + mode +
+                          ", which does not let its owner " + (folder ? "open and write in it" : "read and write it");
+  StateFolderProblem p = refusal(EACCES, path, why, run_step(folder ? "chmod u+rwx" : "chmod u+rw", path));
   p.own_mode = true;
   return p;
 }
